The string, integer and decimal text tests each spell out for themselves how wide a character cell is at a given font size, once as a table and twice as the same expression. State that rule in one place, so the three tests cannot drift apart. What they check must stay the same.

The width of a character cell follows a simple rule: half the font size, except at size 8, where it is 6 columns. StringCellsSitEdgeToEdge writes this rule as a local Case table that pairs each size with a pitch, and explains it in a comment. The integer and decimal tests instead compute pitch with the same conditional expression, and nothing beside it explains why size 8 is special. So one fact has two forms in three places, and a new font size or a corrected width would have to be applied to each of them consistently.

I put the rule into a small constexpr function, cell_width, placed just before the string test, and move the comment onto it. With the width available from the size, the Case struct in the string test has nothing left to carry, so the loop can run over the four sizes directly. The integer and decimal tests keep their pitch variable and only take its value from cell_width, which leaves their long EXPECT_TRUE lines alone. I do not want to hide the rule inside row_cells or decimal_cells: those are shared helpers that take a pitch as an argument, and other driver tests probably rely on that. The width also stays a statement made by the test and is not derived from the driver, so the expected positions remain independent of the code under test.

The values do not move. For size 8 the table gives 6, and cell_width(8) gives 6. For size 24 the table gives 12, and cell_width(24) gives 24 / 2, also 12, so the four characters of "0|}~" are still expected at columns 2, 14, 26 and 38. Sizes 12 and 16 give 6 and 8 both before and after. In the other two tests the expression is the same one, with the size passed as a parameter.

The one detail to watch is the type: the size is a std::uint8_t, but the division promotes it to int, and the function returns int, which is what the pitch parameter takes. No new test is needed, since the three existing tests compare whole frames at these widths, and a wrong result from cell_width would put the expected cells in the wrong columns.

@@ -208,21 +208,19 @@
   }
 }
 
+// A cell is half as wide as its size, except in size 8, where it is 6 columns.
+constexpr int cell_width(std::uint8_t size) { return size == 8 ? 6 : size / 2; }
+
 TEST_F(LumbrixDrawing, StringCellsSitEdgeToEdge) {
-  struct Case {
-    std::uint8_t size;
-    int pitch;
-  };
-  // A cell is half as wide as its size, except in size 8, where it is 6 columns.
-  for (const Case c : {Case{8, 6}, Case{12, 6}, Case{16, 8}, Case{24, 12}}) {
-    SCOPED_TRACE(::testing::Message() << "size " << int{c.size});
+  for (const std::uint8_t size : {8, 12, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "size " << int{size});
     const Frame base = busy_frame();
     load_frame_buffer(base);
     // In size 8 the last three characters have no glyph but still take up a cell each. Drawn
     // inverted, those cells are filled, so a skipped or misplaced one would show.
     char text[] = "0|}~";
-    ABS_OLED_ShowString(2, 1, text, c.size, 0);
-    EXPECT_TRUE(same_frame(frame_buffer(), drawn_cells(base, 1, row_cells(2, text, c.pitch), c.size, 0)));
+    ABS_OLED_ShowString(2, 1, text, size, 0);
+    EXPECT_TRUE(same_frame(frame_buffer(), drawn_cells(base, 1, row_cells(2, text, cell_width(size)), size, 0)));
   }
 }
 
@@ -252,7 +250,7 @@
     const Frame base = busy_frame();
     load_frame_buffer(base);
     ABS_OLED_ShowNum(1, 20, c.num, c.len, c.size, 1);
-    const int pitch = c.size == 8 ? 6 : c.size / 2;
+    const int pitch = cell_width(c.size);
     EXPECT_TRUE(same_frame(frame_buffer(), drawn_cells(base, 20, row_cells(1, c.shown, pitch), c.size, 1)));
   }
 }
@@ -327,7 +325,7 @@
     load_frame_buffer(base);
     // Row 30 is not a multiple of 8, so these read-outs also exercise cells that straddle pages.
     ABS_OLED_Showdecimal(4, 30, c.num, c.z_len, c.f_len, c.size, 1);
-    const int pitch = c.size == 8 ? 6 : c.size / 2;
+    const int pitch = cell_width(c.size);
     EXPECT_TRUE(same_frame(frame_buffer(), drawn_cells(base, 30, decimal_cells(4, c.shown, pitch), c.size, 1)));
   }
 }
